The traffic report shows calls by hour and weekday only as sums over the period. A month with five Mondays and four Wednesdays therefore makes Monday look busier even when an ordinary Wednesday has more calls, which misleads anyone planning staff.

After the two existing tables, the report should also show each weekday, Monday first, with how many such days the period holds, its calls, and its busiest hour. It should also show the average calls, unanswered calls and talk time per day. A last row should give the same for the whole period. The existing tables and charts stay unchanged.

BuildTraffic produces two views of a period. The daily table has one row per calendar day, and the hour grid has one cell per hour and weekday. The grid is filled with `c.calls` straight from the kWeekdayHour grouping, so each cell is a sum over every occurrence of that weekday in the period. The report does not say anywhere how many occurrences that was, so two columns of the grid cannot be compared fairly.

Take March 2026, which starts on a Sunday and has 31 days. It holds five Sundays, Mondays and Tuesdays, but four of every other weekday. Suppose each Monday has 40 calls and each Wednesday has 45, all in the hour 10. Today grid[10][0] is 200 and grid[10][2] is 180, so Monday looks busier. With an average per day, Monday shows 200 calls over 5 days, which is 40, and Wednesday shows 180 over 4 days, which is 45. The order is reversed, and the second order is the one that matters for planning.

One option is to divide the grid cells themselves. I don't want that, because those cells are exact counts that a reader can add up, and the heatmap is given the same grid so that both show identical numbers. Averaging per hour would also round many small cells to 0. A separate table leaves the counts alone and puts the number of days next to the averages, so the reader can see what each average rests on.

The data is already at hand, so no further store query is needed. The day loop visits every day number from `span.from` up to but not including `span.to_next`, including days without calls, because `days[day]` default-constructs zero counts. That is the right place to count the days of each weekday and to add up their counts. WeekdayOf takes a day number and returns 0 for Monday, which is the same order as the grid's columns after the `(sunday_first + 6) % 7` step and the same order as kWeekdays. One index therefore serves all three.

Counting from the day loop rather than from `per_day` is essential. The store returns only days that have calls, so dividing by the number of returned rows would skip quiet days and raise the average. A Monday that is a holiday with no calls still counts as a Monday here. That is a choice, and I think it is the honest one: the table describes the period as it was, and the report has no holiday calendar to consult.

For the averages I use AverageCell, which rounds half up to a whole number and returns an empty cell when the divisor is 0. Ten calls over four days give (20 + 4) / 8, which is 3. One call over four days gives (2 + 4) / 8, which is 0, so a very quiet line shows a zero average. The calls column stands beside it with the exact count, so nothing is hidden. Talk time per day goes through the same helper in a duration column, where rounding to a whole second is harmless.

Short periods need care. A report on 2026-03-09 alone covers one Monday. If that day has 3 calls in the hour 09 and 5 in the hour 14, the Monday row shows 1 day, 8 calls, an average of 8 and the busiest hour "14". The other six rows show 0 days and 0 calls, with the averages and the busiest hour empty. I keep all seven rows rather than dropping the absent weekdays, since the hour grid also keeps its seven columns whatever the period, and a fixed shape is easier to read and to process.

The busiest hour comes from the kWeekdayHour grouping, which leaves out calls without a printed time, while the day counts include every call with a printed date. The two can therefore differ: a weekday may have calls but no hour at all. In that case the largest hourly count is 0 and the cell must be empty, because naming "00" would invent a midnight peak. When two hours tie, std::max_element returns the first, so the earlier hour is shown, and the result is deterministic.

The last row covers the whole period. It cannot be an average of the seven averages, because the weekdays occur a different number of times. I add up the days, the counts and the hourly counts of the seven weekdays and pass the result through the same row function. In the March example, with no other calls, that gives 380 calls over 31 days, so (760 + 31) / 62, which is 12. Its busiest hour is the hour with the most calls across all weekdays, which need not be the busiest hour of any single weekday. I label the row "all days" because three of its cells are averages, not totals.

The busiest hour should read exactly like the row labels of the hour grid, so that a reader can go from one table to the other. The two-digit formatting is now inline in the loop over the 24 hours, and I move it into a small function that both places use. The labels there stay "00" to "23".

The new table goes last, after the hour grid, so the two existing tables keep their positions, and the charts are untouched. What a user will notice is one more table in the report and therefore in its output forms, for example another section in a CSV file. A test that compares a complete traffic output or counts its tables would have to expect that table, and I still have to check whether one exists. The count helpers that the extensions report calls keep their signatures and results.

Tests should pin the March case, where the sums and the averages rank two weekdays differently, and check the number of days per weekday as well. A one-day period should give empty averages for the six absent weekdays. A weekday whose calls have no printed time should have an empty busiest hour, and a tie between two hours should give the earlier one. Finally, the days of the seven rows should add up to the length of the period, and their calls to the total of the daily table.

@@ -1,4 +1,7 @@
-// traffic: calls per day, and calls by hour of the day and day of the week.
+// traffic: calls per day, calls by hour of the day and day of the week, and the average day of
+// each weekday.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -9,7 +12,8 @@
 namespace velqua_reports {
 namespace {
 
-// Monday-first labels; their order matches the grid columns after the remapping in the loop below.
+// Monday-first labels; their order matches WeekdayOf, and the grid columns after the remapping in
+// the loop below.
 constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 std::vector<Cell> CountsRow(Cell key, const velqua_store::CallCounts& c) {
@@ -26,6 +30,60 @@
   sum.internal += c.internal;
   sum.unanswered += c.unanswered;
   sum.seconds += c.seconds;
+}
+
+// What the period holds of one weekday, or of all seven together: how many such days (those
+// without calls too), the sum of their counts, and their calls by hour.
+struct WeekdayTotals {
+  int64_t days = 0;
+  velqua_store::CallCounts counts;
+  std::array<int64_t, 24> by_hour{};
+};
+
+// "00" ... "23": the label of an hour in every table and chart here.
+std::string HourText(int hour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", hour);
+  return text;
+}
+
+// The hour with the most calls, the earliest of equals; empty when no call has a printed time.
+Cell BusiestHourCell(const WeekdayTotals& t) {
+  const auto top = std::max_element(t.by_hour.begin(), t.by_hour.end());
+  if (*top == 0) return Cell::Empty();
+  return Cell::Text(HourText(static_cast<int>(top - t.by_hour.begin())));
+}
+
+// The cell order must match the columns of WeekdayTable.
+std::vector<Cell> WeekdayRow(Cell key, const WeekdayTotals& t) {
+  return {std::move(key),
+          Cell::Number(t.days),
+          Cell::Number(t.counts.calls),
+          AverageCell(t.counts.calls, t.days),
+          AverageCell(t.counts.unanswered, t.days),
+          AverageCell(t.counts.seconds, t.days),
+          BusiestHourCell(t)};
+}
+
+// One row per weekday, Monday first; the last row averages over every day of the period, not over
+// the seven averages, since the weekdays may occur a different number of times.
+Table WeekdayTable(const std::vector<WeekdayTotals>& weekdays) {
+  Table table{"Average day by weekday",
+              {TextColumn("weekday"), IntColumn("days"), IntColumn("calls"),
+               IntColumn("calls per day"), IntColumn("unanswered per day"),
+               DurationColumn("talk time per day"), TextColumn("busiest hour")},
+              {},
+              {}};
+  WeekdayTotals all;
+  for (size_t w = 0; w < weekdays.size(); ++w) {
+    const WeekdayTotals& t = weekdays[w];
+    table.rows.push_back(WeekdayRow(Cell::Text(kWeekdays[w]), t));
+    all.days += t.days;
+    Add(all.counts, t.counts);
+    for (size_t h = 0; h < all.by_hour.size(); ++h) all.by_hour[h] += t.by_hour[h];
+  }
+  table.total = WeekdayRow(Cell::Text("all days"), all);
+  return table;
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
   for (const auto& c : per_day) days[c.key] = c;
   Table daily{"Calls per day", CountColumns({"day", ColumnType::kDate, ""}), {}, {}};
   Chart line{Chart::Kind::kLine, "Calls per day", "calls", {}, {}, {}, "", {}, {}};
+  std::vector<WeekdayTotals> weekdays(7);  // Monday first
   const int64_t end = DayNumber(span.to_next, "--to");
   // Walks each day number in [from, to_next), giving one row and one chart point per calendar day,
   // including days without calls.
@@ -71,6 +130,9 @@
     daily.rows.push_back(CountsRow(Cell::Text(day), days[day]));
     line.labels.push_back(day);
     line.values.push_back(days[day].calls);
+    WeekdayTotals& weekday = weekdays[static_cast<size_t>(WeekdayOf(d))];
+    ++weekday.days;
+    Add(weekday.counts, days[day]);
   }
   // Summed from per_day rather than from the rows; the result is the same, since the filled-in
   // days are all zeros.
@@ -83,8 +145,10 @@
     // The key's first character is the weekday with Sunday as 0, and the hour starts at index 2.
     // (w + 6) % 7 moves Sunday to 6 and Monday to 0, so "1 14" lands in grid[14][0].
     const int sunday_first = c.key[0] - '0';
-    const int hour = std::stoi(c.key.substr(2));
-    grid[static_cast<size_t>(hour)][static_cast<size_t>((sunday_first + 6) % 7)] = c.calls;
+    const auto hour = static_cast<size_t>(std::stoi(c.key.substr(2)));
+    const auto column = static_cast<size_t>((sunday_first + 6) % 7);
+    grid[hour][column] = c.calls;
+    weekdays[column].by_hour[hour] = c.calls;
   }
   Table heat{"Calls by hour and weekday", {TextColumn("hour")}, {}, {}};
   Chart map{Chart::Kind::kHeatmap, "Calls by hour and weekday", "calls", {}, {}, {}, "", {}, {}};
@@ -93,8 +157,7 @@
     map.labels.emplace_back(w);
   }
   for (int h = 0; h < 24; ++h) {
-    char hour[8];
-    std::snprintf(hour, sizeof hour, "%02d", h);
+    const std::string hour = HourText(h);
     std::vector<Cell> row{Cell::Text(hour)};
     for (int64_t n : grid[static_cast<size_t>(h)]) row.push_back(Cell::Number(n));
     heat.rows.push_back(std::move(row));
@@ -104,6 +167,7 @@
   // identical numbers.
   map.grid = grid;
   report.tables.push_back(std::move(heat));
+  report.tables.push_back(WeekdayTable(weekdays));
   report.charts.push_back(std::move(line));
   report.charts.push_back(std::move(map));
 }
